The archive signing tests read a result's value or error without first checking which one it holds, so a regression could end in undefined behaviour instead of a readable failure. Such a failure should stop the test and say what came back. The missing-archive checks should also confirm the error kind.

The library calls here return `std::expected`, and three spots use the result on trust. The determinism check reads `->signature` straight from a second `sign_archive` call, the missing-archive checks call `.error()` on temporaries, and the version 2 key check reads `v2->key_id()`. Each is fine while the library behaves. If the outcome flips, however, the test reads a member that does not exist, which is undefined behaviour, and the library's own message is lost.

I want to name each result and assert its state before using it. Where success is expected, `ASSERT_TRUE` prints `error().message()`. Where failure is expected, `ASSERT_FALSE` prints the checksum or signature that came back. An `EXPECT_` check would not do, because the test would carry on into the same bad access. Calling `.value()` would at least throw, but the report would then be about a bad access and not about the signing error. The cost of a fatal assertion is that a wrongly successful checksum also skips the signing check below it, which I accept because the first failure already needs attention.

For `nope.zip`, the present lines compare only the message, "failed to read archive for checksum " followed by the path. The new lines expect the same text and also `PackError::Kind::Io`, the kind whose documented form is "failed to {op} {path}". If the checksum call wrongly returned the digest of empty input, the present lines would call `.error()` on a result holding a value, while the new ones stop and print that digest. Likewise, if the loader refused the version 2 document because the public key does not match, the present lines would dereference an empty result, and the new ones print the refusal.

The message comparisons stay exact, and the signing check still uses the all-zero seed, since the missing archive is what fails. The streamed text is evaluated only when an assertion fails, so reading `error()` or the value there is safe. These are tests already, so nothing further has to pin the behaviour down.

@@ -102,7 +102,9 @@
     // characters ending in two padding signs.
     EXPECT_EQ(signed_once->signature.size(), 88u);
     EXPECT_TRUE(signed_once->signature.ends_with("=="));
-    EXPECT_EQ(sign_archive(data, *key)->signature, signed_once->signature);  // deterministic
+    auto signed_again = sign_archive(data, *key);
+    ASSERT_TRUE(signed_again) << signed_again.error().message();
+    EXPECT_EQ(signed_again->signature, signed_once->signature);  // deterministic
 
     // openssl's own verification of the decoded signature against the public key.
     const fs::path pub = home.root() / "pub.pem";
@@ -146,13 +148,18 @@
     EXPECT_EQ(run_capture({"/usr/bin/sha256sum", file.string()}).out.substr(0, 64), *sum);
 
     const fs::path missing = home.root() / "nope.zip";
-    EXPECT_EQ(compute_archive_checksum(missing).error().message(),
-              "failed to read archive for checksum " + missing.string());
+    // A result that holds a value has no error to read, so both calls must be seen to fail first.
+    auto no_sum = compute_archive_checksum(missing);
+    ASSERT_FALSE(no_sum) << "a missing archive gave the checksum " << *no_sum;
+    EXPECT_EQ(no_sum.error().kind, PackError::Kind::Io);
+    EXPECT_EQ(no_sum.error().message(), "failed to read archive for checksum " + missing.string());
     // Which key is used makes no difference, since the missing archive is what fails. The message
     // says "for signing" where the checksum call says "for checksum".
     SigningKey::Bytes seed{};
-    EXPECT_EQ(sign_archive(missing, SigningKey::from_seed(seed)).error().message(),
-              "failed to read archive for signing " + missing.string());
+    auto no_signature = sign_archive(missing, SigningKey::from_seed(seed));
+    ASSERT_FALSE(no_signature) << "a missing archive gave the signature " << no_signature->signature;
+    EXPECT_EQ(no_signature.error().kind, PackError::Kind::Io);
+    EXPECT_EQ(no_signature.error().message(), "failed to read archive for signing " + missing.string());
 }
 
 TEST(ArchiveSigning, KeyFilesOtherThanAnUnencryptedEd25519Pkcs8AreRefused) {
@@ -203,6 +210,7 @@
 
     // The v2 document carries the same key as its seed alone would.
     auto v2 = load_signing_key_from_pem(pem("PRIVATE KEY", pkcs8_v2(seed, key.public_key())));
+    ASSERT_TRUE(v2) << v2.error().message();
     EXPECT_EQ(v2->key_id(), key.key_id());
 
     const fs::path missing = home.root() / "signing-key.bin";
